Random animator values only work when the parameter has one particular type. `AnimatorInitParams` stores its random start values as floats, so an entry naming an Int or Bool parameter logs a warning and changes nothing. `RandomStateAnimator` has the same trouble with a field declared Float or Bool.

Make both follow the type that the controller declares. Int start values should be whole numbers within the configured range. Bool start values should be on when the random value is one half or more. A random element should also reach Float fields, and Bool fields as on for any non-zero element. Trigger entries, matching types and unknown names must behave as today.

`AnimatorInitParams::Start` walks `m_Parameters` and knows two cases. An entry of type `Trigger` calls `SetTrigger`, and any other entry calls `SetFloat` with a value from `Engine::Random::Range`. The animator is strict about types: setting a parameter through the setter of another type logs a warning and does nothing. An entry that names an Int or Bool parameter therefore never takes effect, although its range is a perfectly usable description of what the author wants.

`RandomStateAnimator` has the mirror image of this problem. Both `OnStateEnter` and `OnStateMachineEnter` draw an integer from 0 up to, but not including, `elementCount`, and pass it to `SetInteger`. If the controller declares `intFieldName` as Float, perhaps because its transitions compare it with Greater and Less, the drawn number is discarded with a warning. A Bool field, which would be a natural choice between two variants, fails in the same way.

The cause is the same in both components: the setter is chosen by the component, while the type is decided by the controller. The controller already carries the answer, because `FindParameter` returns the declaration together with its `type`, and the animator exposes the controller through `runtimeAnimatorController()`. So I want one small lookup, `DeclaredType`, near the top of the file, and both components can choose their setter from its result.

The obvious alternative is to extend `AnimatorInitParams::ParameterType` with Int and Bool members. That makes the author state the type a second time, in a place that can disagree with the controller, and it does nothing for `RandomStateAnimator`, which has no type field at all. It would also change a public enum whose numeric values may be stored in scene data. Reading the declaration avoids all of that and leaves the public classes as they are.

`DeclaredType` needs an answer when there is no controller or when the name is unknown. I let the caller pass the type it assumes today: Float for the start values and Int for the random element. With that fallback, a misspelt name still reaches `SetFloat` or `SetInteger` and still produces the animator's warning. That warning is the only hint an author gets about a misspelt name, so it must not disappear.

For an Int start value I need a rule that turns a float range into whole numbers. Drawing a float and rounding it is short, but it is unfair at the ends: for 0 to 3, the values 0 and 3 would each come up about half as often as 1 and 2. Instead, `RandomWhole` rounds the lower end up and the upper end down, and then draws among the integers that remain. The integer `Random::Range` excludes its upper bound, so I pass the last value plus one.

Take an Int parameter with a default of 0 and an entry ranging from 0 to 3. Under the present lines, a float such as 1.7 is drawn, `SetFloat` refuses it, and the parameter stays at 0 on each run. Under the new lines, the ends become 0 and 3, the call is `Range(0, 4)`, and the parameter receives 0, 1, 2 or 3 with equal chance. With the default entry range of 0.5 to 1.0, both ends round to 1, so the result is always 1.

Two awkward ranges remain. If the ends are given in the wrong order, `RandomWhole` swaps them, because otherwise a range such as 3 to 0 would look empty. If no whole number lies inside, as with 0.2 to 0.4, there is nothing to draw from, so I take the whole number nearest to the middle, which is 0 in that case. That result lies slightly outside the configured range, but an Int parameter cannot hold anything inside it, and a predictable value is better than leaving the parameter untouched.

For a Bool start value I keep the float draw and compare it with one half, counting exactly 0.5 as on. This gives the range a useful meaning without a new setting: 0 to 1 is roughly an even choice, 0 to 0 is always off, and the default range of 0.5 to 1.0 is always on. An author who wants on to be more likely can raise the lower end of the range.

Triggers keep their present behaviour. An entry of type `Trigger` still goes straight to `SetTrigger`, before any lookup. A numeric entry that names a trigger still goes to `SetFloat`, so it is still refused with a warning. Firing a trigger on the strength of a number would be a guess about the author's intention, and I prefer the visible warning. The same reasoning applies to a `RandomStateAnimator` field that is declared as a trigger.

In `RandomStateAnimator`, the two callbacks contain the same statement, so the choice of setter belongs in one shared function, `SetRandomElement`. It draws the element first, exactly as now, and only then decides how to store it. Take a Float field with a default of 0 and `elementCount` equal to 2, and suppose the draw is 1. Today `SetInteger` refuses the value and the field stays at 0, whereas afterwards the field holds 1.0. For a Bool field the same draw stores true, and a draw of 0 stores false.

The number of random draws matters, because the random source is seedable and counts its draws. For a Float start value there is still a single call to the float `Range` with the same arguments, and for the element there is still a single call to the integer `Range`. Setups that work today therefore get the same values from the same seed. An Int start value now uses an integer draw instead of a float draw, and it skips the draw when its range holds no whole number, but such entries have no effect at present anyway.

`OnStateMachineEnter` runs when an animator starts playing a controller, so the lookup depends on the animator already pointing at the new controller by then. It probably does, since the existing callback already sets a parameter of that controller at the same moment, but the order inside `SetController` still has to be checked. If the old controller were still in place, the lookup would read the wrong declaration whenever the two controllers declare the field differently.

Tests should cover an Int start value over a range like 0 to 3 with many seeds, checking that both ends occur and nothing falls outside. They should also cover a reversed range, a range with no whole number in it, and Bool entries at 0 to 0 and at the default range. For `RandomStateAnimator`, a Float field and a Bool field should each be checked through both callbacks. Finally, a Float entry with a fixed seed should give the same value as a direct call to `Range`, which pins down that existing setups are unaffected.

@@ -4,10 +4,14 @@
  * OnAnimationEvent then unpacks it and EventHandler looks up the action. FootstepsSounds plugs
  * into that lookup while enabled and plays through PlayKitSound. The other components act directly
  * on their animator or on configured listeners when they start, are enabled or disabled, or when a
- * state is entered. The list of rewritten names is class-wide and doubles as the mark that
- * rewriting has been done.
+ * state is entered. Those that store random values first look up how the animator's controller
+ * declares the parameter, so the value arrives in the declared type. The list of rewritten names is
+ * class-wide and doubles as the mark that rewriting has been done.
  */
 #include "shell/playkit/animation/AnimationKit.h"
+
+#include <cmath>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/core/Reset.h"
@@ -20,6 +24,17 @@
     return *names;
 }
 constexpr const char* HANDLER_NAME = "EventHandler";
+
+using ParameterKind = Engine::AnimatorParameterType;
+
+// The type the animator's controller declares for `name`. Without a controller or a declaration it
+// is `assumed`, so the caller's usual setter still runs and the animator logs its own warning.
+ParameterKind DeclaredType(const Engine::Animator& animator, const std::string& name, ParameterKind assumed) {
+    const auto& controller = animator.runtimeAnimatorController();
+    if (!controller) return assumed;
+    const Engine::AnimatorParameter* parameter = controller->FindParameter(name);
+    return parameter ? parameter->type : assumed;
+}
 }  // namespace
 
 // ---- AnimationEventHandler ---------------------------------------------------------------------
@@ -113,12 +128,44 @@
 
 // ---- AnimatorInitParams ------------------------------------------------------------------------
 
+namespace {
+// A whole number between `min` and `max`, both ends included and each number equally likely. The
+// ends are rounded inwards, so 0.5 to 3.2 gives 1, 2 or 3; ends in the wrong order are swapped.
+// A range without a whole number in it gives the one nearest to its middle, without a draw.
+int RandomWhole(float min, float max) {
+    if (max < min) std::swap(min, max);
+    const int first = static_cast<int>(std::ceil(min));
+    const int last = static_cast<int>(std::floor(max));
+    if (first > last) return static_cast<int>(std::lround((min + max) / 2));
+    return Engine::Random::Range(first, last + 1);  // the int overload excludes its upper end
+}
+
+// Stores a random value from the entry's range in the type the controller declares. A bool is on
+// when the value is one half or more: 0 to 1 is an even choice, the default range is always on.
+void SetRandomInRange(Engine::Animator& animator, const AnimatorInitParams::Parameter& p) {
+    const float min = p.m_MinRandomRange;
+    const float max = p.m_MaxRandomRange;
+    switch (DeclaredType(animator, p.m_Name, ParameterKind::Float)) {
+        case ParameterKind::Int:
+            animator.SetInteger(p.m_Name, RandomWhole(min, max));
+            break;
+        case ParameterKind::Bool:
+            animator.SetBool(p.m_Name, Engine::Random::Range(min, max) >= 0.5f);
+            break;
+        case ParameterKind::Float:
+        case ParameterKind::Trigger:  // a number cannot fire a trigger: the animator warns
+            animator.SetFloat(p.m_Name, Engine::Random::Range(min, max));
+            break;
+    }
+}
+}  // namespace
+
 void AnimatorInitParams::Start() {
     Engine::Animator* animator = m_Animator.Get();
     if (!animator) return;
     for (auto& p : m_Parameters) {
         if (p.m_ParameterType == ParameterType::Trigger) animator->SetTrigger(p.m_Name);
-        else animator->SetFloat(p.m_Name, Engine::Random::Range(p.m_MinRandomRange, p.m_MaxRandomRange));
+        else SetRandomInRange(*animator, p);
     }
 }
 
@@ -161,16 +208,36 @@
 
 // ---- State behaviours --------------------------------------------------------------------------
 
+namespace {
+// Draws one of the elements 0 to elementCount - 1 and stores it in the type the controller
+// declares for the field. A bool is on for every element but the first.
+void SetRandomElement(Engine::Animator& animator, const std::string& fieldName, int elementCount) {
+    const int element = Engine::Random::Range(0, elementCount);
+    switch (DeclaredType(animator, fieldName, ParameterKind::Int)) {
+        case ParameterKind::Float:
+            animator.SetFloat(fieldName, static_cast<float>(element));
+            break;
+        case ParameterKind::Bool:
+            animator.SetBool(fieldName, element != 0);
+            break;
+        case ParameterKind::Int:
+        case ParameterKind::Trigger:  // an element cannot fire a trigger: the animator warns
+            animator.SetInteger(fieldName, element);
+            break;
+    }
+}
+}  // namespace
+
 void PlaySoundOnStateEnter::OnStateEnter(Engine::Animator&, const std::string&) {
     PlayKitSound::PlayName(m_SoundName, m_StreamGroup, m_Volume, false);
 }
 
 namespace Zelq::Utility {
 void RandomStateAnimator::OnStateEnter(Engine::Animator& animator, const std::string&) {
-    animator.SetInteger(intFieldName, Engine::Random::Range(0, elementCount));
+    SetRandomElement(animator, intFieldName, elementCount);
 }
 // Entering the state machine draws a number too, into the same parameter as entering a state.
 void RandomStateAnimator::OnStateMachineEnter(Engine::Animator& animator) {
-    animator.SetInteger(intFieldName, Engine::Random::Range(0, elementCount));
+    SetRandomElement(animator, intFieldName, elementCount);
 }
 }  // namespace Zelq::Utility
